When an air-naval strike is called off, the carriers should return from wherever they launched. Today, if the carriers of one strike sail to different launch areas, moves are taken back from the last of those areas alone, and the other carriers stay forward without having attacked. Withdrawal should cover each launch area of that strike, and no launch area left over from an earlier one.

LaunchFrom writes its launch area to gAiAuxSeaArea just before the airgroup moves, and TakeBackStrike later reads that variable to decide where to withdraw the carriers. It is a single uint32_t, so each launch overwrites the one before it. TakeBackStrike first empties the target type by type and then calls AiTakeBackMoves at most once. That is right only while all carriers of the strike share a launch area, and nothing in LaunchFrom makes them do so, because launch is set separately for each carrier.

Suppose one carrier launches from area 31 and the next from area 34. Under the present lines gAiAuxSeaArea ends as 34, so TakeBackStrike takes back the moves into the target and into 34, and the fleet in 31 stays where it sailed. With a mark kept per area, both 31 and 34 are set and AiTakeBackMoves runs for each of them. If both carriers use 34, there is one mark and one call, as today.

I keep the marks in a file-local array of flags indexed by area id. Repeated launches from one area then need no duplicate check, and the storage is bounded by AREA_SLOTS. Running the strike one airgroup at a time and reading gAiAuxSeaArea after each would avoid the array, but it would miss a carrier that sailed and whose airgroup then failed to fly, if a later carrier overwrote the value. Marking in LaunchFrom before the final MoveUnit covers that carrier as well. gAiAuxSeaArea itself keeps its assignments, since it is shared state that other code may still read.

The marks must not outlive their strike. Other strike code calls AiCarrierAirStrike directly, and those launches will probably leave marks too. AiAirNavalStrike therefore clears the array at the point where it already sets gAiAuxSeaArea to 0, which is before any carrier of the new strike sails. A strike that launches nothing then finds no marks and takes back moves into the target only. The array write also needs a bound that the plain assignment did not, so I check IsMapArea before indexing. A carrier sent back for using more than half its speed returns before the mark is made, so its launch area is not marked on its account.

The withdrawal keeps its order: the target first, then the launch areas, now in rising id. AiTakeBackMoves works on an area rather than on a single carrier, so other moves of the player into a launch area this turn can be undone too. This already happens for the last launch area and will now apply to each of them. A test should let two carriers launch from different areas, have the strike called off, and expect both fleets back where they started. A second one should make a direct AiCarrierAirStrike first and check that a later called-off strike leaves those carriers alone.

@@ -270,6 +270,17 @@
   return Distance(gAiFocusArea, area, AI_MODE_NAVAL) <= kCarrierReach || gAiFocusArea != gAiJointTargets[0];
 }
 
+// The areas carriers have launched from, by area id. The carriers of one strike may use different
+// launch areas, while gAiAuxSeaArea holds only the last one. Every launch leaves its mark here,
+// so AiAirNavalStrike clears the marks before it sends its own carriers.
+bool gLaunchAreas[AREA_SLOTS];
+
+void MarkLaunchArea(uint32_t area) {
+  if (IsMapArea(area)) gLaunchAreas[area] = true;
+}
+
+void ClearLaunchAreas() { std::fill_n(gLaunchAreas, AREA_SLOTS, false); }
+
 // The carrier's launch for the strike; true when its airgroup flew.
 bool LaunchFrom(uint32_t carrier, uint32_t area) {
   const uint32_t airgroup = ListCarriedUnits(carrier, nullptr, nullptr, true, nullptr, 0, nullptr);
@@ -293,9 +304,11 @@
     gAnimationCount = 0;
     return false;
   }
-  // Kept for TakeBackStrike, which takes back the moves into this area. The airgroup's starting
-  // area below is read afresh, since the carrier may have left its old one.
+  // Marked for TakeBackStrike, which takes back the moves into every marked area. This comes before
+  // the airgroup's move, so a carrier whose airgroup then fails to fly is withdrawn as well. The
+  // airgroup's starting area below is read afresh, since the carrier may have left its old one.
   gAiAuxSeaArea = launch;
+  MarkLaunchArea(launch);
   return MoveUnit(airgroup, gUnits[airgroup].area, area, AI_MODE_AIR, AI_MOVE_FLAGS, 0);
 }
 
@@ -337,9 +350,11 @@
 
 void TakeBackStrike(uint32_t target, uint32_t p) {
   for (uint32_t t = 1; t <= UNIT_FREE_SLOT; ++t) AiTakeBackMovesOfType(target, p, t, 1);
-  // Holds an area only when a carrier launched in this strike, since AiAirNavalStrike sets it to 0
-  // beforehand.
-  if (gAiAuxSeaArea >= 1) AiTakeBackMoves(gAiAuxSeaArea, p, 1);
+  // Only launch areas of this strike are marked, since AiAirNavalStrike clears the marks
+  // beforehand. They follow the target, so the airgroups are taken back before their carriers.
+  for (uint32_t area = 1; area < AreaLimit(); ++area) {
+    if (gLaunchAreas[area]) AiTakeBackMoves(area, p, 1);
+  }
   gAnimationCount = 0;
 }
 
@@ -569,6 +584,7 @@
   const uint32_t target = ChooseStrikeTarget(p, e, &base);
   if (target == 0) return;
   gAiAuxSeaArea = 0;
+  ClearLaunchAreas();
   AiFillReachAll(target, p);
   int32_t moved = 0;
   int32_t carrierAir = 0;
